What the host bridge knows about an ad type is scattered. The registration order sits in one table, the load and show method names sit in another, and the panel's own event names and calls are special cases written into the simulated kit's listener and `CallStatic`. Adding or changing a type means finding all of these, and a missed one fails quietly. Please rewrite this so that each ad type is described in one place, which registrations, loads, shows, hides and simulated events all follow. Method names, argument order, callbacks, messages and stored settings must stay as they are.

The bridge serves four ad types: "interstitial", "interstitial_video", "video" and "panel". Its knowledge of them is split over several structures. `REGISTRATIONS` maps a register method to a type and its ordered event names. `AD_CALLS` maps eight load and show method names to the same type strings, with a `show` flag. The listener that `ListenToSimulatedKit` installs turns event kinds into event names, and `CallStatic` tests for the panel by name.

The cause of the awkwardness is that nothing ties these pieces together except repeated string literals. The panel shows it best. Its registration lists "show" and "click" where the other types have "opened" and "clicked", so the listener has to repeat that difference with two `e.type == "panel"` conditionals. The show branch compares `c.type` with "panel" once more to choose `ShowPanel`, and "hidePanel" is a separate `if` above the loop.

A mistake here is hard to notice. If someone adds a second type whose events are called "show" and "click" and forgets the conditionals in the listener, the listener passes "opened" to `Answer`. That name is not among the type's registered events, so the game probably gets no callback at all. The compiler has no way to object, because every piece is valid by itself.

I want one table, `AD_TYPES`, with one row per ad type. A row holds the type string, the register, load and show method names, an optional hide method name, and the events in registration order. That covers what the two existing tables hold and also the panel exceptions that currently live in code.

For the events, a list of names is not enough, because the listener needs to get from a `SimulatedAdEvent::Kind` to the name. So I pair each name with the kind it stands for in a small `AdEvent` struct. "opened" and "show" both carry `OPENED`, and "clicked" and "click" both carry `CLICKED`. A row picks whichever constant its registration uses, and the listener finds the name by kind, without asking which type it is dealing with.

I considered keeping the two tables and just adding an opened name and a clicked name to `Registration`. That would remove the conditionals in the listener, but the method names and the panel's show and hide calls would stay elsewhere. I also considered a map from method name to a handler. It would make `CallStatic` uniform, yet an ad type would still be spread over several handlers, which is the actual problem.

The failure events need care, because they do not map one to one. `LOAD_FAILED` becomes "no_fill" only when the error text is exactly "No Fill"; any other load error becomes "error", and so does `SHOW_FAILED`. I pair "no_fill" with `LOAD_FAILED` and "error" with `SHOW_FAILED`, and the listener treats a load failure with another text as `SHOW_FAILED` before it searches the row. The message remains the error text for both failure kinds and remains empty for the rest.

Take a panel registered with `setPanelEvents` and the arguments "Ads", "onLoaded", "onShow", "onClick", "onNoFill", "onError". Both versions store "onNoFill", which is argument 4, under "no_fill", because the order of the row's events matches the old list. When the kit reports `OPENED` for that panel, the present code picks "show" through the conditional. The new code picks "show" because that is the entry in the panel's row whose kind is `OPENED`. Either way `Answer` receives "panel", "show" and an empty message.

Now take a `LOAD_FAILED` for "video" with the text "Timeout". The present switch calls `Answer` with "video", "error" and "Timeout". In the new listener `no_fill` is false, so the kind to look for is `SHOW_FAILED`, the row yields "error", and the message is still "Timeout". With the text "No Fill" the kind stays `LOAD_FAILED` and the name is "no_fill", as it is today.

There is one small difference inside the listener. Today a `CLOSED` for the panel reaches `Answer` as "closed", and a `REWARDED` for a plain interstitial reaches it as "completed", although neither name is in that type's registration. With the lookup, a kind that the row does not list leads to no `Answer` call. The registered callbacks come from the same rows, so there is no callback name for those events in either version and the game should see no difference.

In `CallStatic` the hide check moves into the loop over the rows. It still requires `house_ads`, so on the simulated kit "hidePanel" still falls through and is kept like a setting. The hide name is null for the three types that have none, so I test the pointer before comparing it with `method`. The check stays ahead of the `initialized` test, just as the separate `if` is ahead of it today.

The hide name can also replace the last comparison with "panel". The only type that the game can take off the screen is the one that goes through `ShowPanel` and `HidePanel`, so a row with a hide method is shown with `ShowPanel(Flag(args, 2))` and the others with `Show(ad.type)`. A separate boolean would say the same thing twice and could contradict the hide name. For the overlay title I use `DesktopHouseAds::TITLE`, which is the same text as the present literal.

The header need not change. The table, the event constants and `FindAdType` can all sit in the file's anonymous namespace, and the private members are used only from member functions, as now. The table still contains vectors built at static initialization, exactly as `REGISTRATIONS` does, so its lifetime is no different. The names in the constants must not collide with preprocessor macros, which is why the constant for "error" is called `FAILED` and not `ERROR`.

Tests should pin down the behaviour that the rows now carry. For each type, a registration followed by a scripted load and show on the simulated kit should reach the same callback names as today, with the panel getting its "show" and "click" callbacks. Both load failure texts deserve a case, and so does a show failure. With house ads, "showPanel" and "hidePanel" should follow the boolean in argument 2, and without them "hidePanel" should still appear in `settings`.

@@ -14,30 +14,53 @@
 namespace platform {
 
 namespace {
-// The events each registration names, in the order of its arguments.
-struct Registration {
-    const char* method;
+// An event as the callbacks table names it, with the simulated kit's event it stands for.
+struct AdEvent {
+    const char* name;
+    SimulatedAdEvent::Kind kind;
+};
+constexpr AdEvent LOADED{"loaded", SimulatedAdEvent::LOADED};
+constexpr AdEvent OPENED{"opened", SimulatedAdEvent::OPENED};
+constexpr AdEvent CLICKED{"clicked", SimulatedAdEvent::CLICKED};
+constexpr AdEvent COMPLETED{"completed", SimulatedAdEvent::REWARDED};
+constexpr AdEvent CLOSED{"closed", SimulatedAdEvent::CLOSED};
+constexpr AdEvent NO_FILL{"no_fill", SimulatedAdEvent::LOAD_FAILED};
+// Also stands for a failed load whose error is not "No Fill".
+constexpr AdEvent FAILED{"error", SimulatedAdEvent::SHOW_FAILED};
+// The panel has its own names for being opened and clicked.
+constexpr AdEvent PANEL_SHOWN{"show", SimulatedAdEvent::OPENED};
+constexpr AdEvent PANEL_CLICKED{"click", SimulatedAdEvent::CLICKED};
+
+// All the bridge knows of one ad type: the game's calls for it and its events.
+struct AdType {
     const char* type;
-    std::vector<const char*> events;
+    const char* register_method;
+    const char* load_method;
+    const char* show_method;
+    // Null for the types the game cannot hide; one that it can is shown as the house ads' panel.
+    const char* hide_method;
+    // In the order of the registration's arguments.
+    std::vector<AdEvent> events;
 };
 // Argument 0 is the receiving object, so the event at index i is argument i + 1: in
 // "setPanelEvents", argument 4 names the callback for "no_fill".
-const Registration REGISTRATIONS[] = {
-    {"setStaticEvents", "interstitial", {"loaded", "opened", "clicked", "closed", "no_fill", "error"}},
-    {"setVideoInterstitialEvents", "interstitial_video", {"loaded", "opened", "closed", "completed", "clicked", "no_fill", "error"}},
-    {"setVideoEvents", "video", {"loaded", "opened", "closed", "completed", "clicked", "no_fill", "error"}},
-    {"setPanelEvents", "panel", {"loaded", "show", "click", "no_fill", "error"}},
+const AdType AD_TYPES[] = {
+    {"interstitial", "setStaticEvents", "loadInterstitial", "showInterstitial", nullptr,
+     {LOADED, OPENED, CLICKED, CLOSED, NO_FILL, FAILED}},
+    {"interstitial_video", "setVideoInterstitialEvents", "loadInterstitialVideo", "showInterstitialVideo", nullptr,
+     {LOADED, OPENED, CLOSED, COMPLETED, CLICKED, NO_FILL, FAILED}},
+    {"video", "setVideoEvents", "loadRewardedVideo", "showRewardedVideo", nullptr,
+     {LOADED, OPENED, CLOSED, COMPLETED, CLICKED, NO_FILL, FAILED}},
+    {"panel", "setPanelEvents", "loadPanel", "showPanel", "hidePanel",
+     {LOADED, PANEL_SHOWN, PANEL_CLICKED, NO_FILL, FAILED}},
 };
 
-struct AdCall {
-    const char* method;
-    const char* type;
-    bool show;
-};
-const AdCall AD_CALLS[] = {{"loadInterstitial", "interstitial", false},         {"showInterstitial", "interstitial", true},
-                           {"loadInterstitialVideo", "interstitial_video", false}, {"showInterstitialVideo", "interstitial_video", true},
-                           {"loadRewardedVideo", "video", false},               {"showRewardedVideo", "video", true},
-                           {"loadPanel", "panel", false},                       {"showPanel", "panel", true}};
+const AdType* FindAdType(const std::string& type) {
+    for (const auto& ad : AD_TYPES) {
+        if (type == ad.type) return &ad;
+    }
+    return nullptr;
+}
 
 std::string Text(const std::vector<NativeValue>& args, size_t i) {
     // A missing argument gives empty text, while a null one gives "null".
@@ -94,16 +117,15 @@
 
 void PebblinHostBridge::ListenToSimulatedKit() {
     SimulatedAdNetwork::SetListener(NETWORK_ID, [this](const SimulatedAdEvent& e) {
-        switch (e.kind) {
-            case SimulatedAdEvent::LOADED: Answer(e.type, "loaded", ""); break;
-            // The text must match "No Fill" exactly; other errors go to the "error" callback. Both
-            // carry the text as their message.
-            case SimulatedAdEvent::LOAD_FAILED: Answer(e.type, e.error == "No Fill" ? "no_fill" : "error", e.error); break;
-            case SimulatedAdEvent::OPENED: Answer(e.type, e.type == "panel" ? "show" : "opened", ""); break;
-            case SimulatedAdEvent::CLICKED: Answer(e.type, e.type == "panel" ? "click" : "clicked", ""); break;
-            case SimulatedAdEvent::REWARDED: Answer(e.type, "completed", ""); break;
-            case SimulatedAdEvent::CLOSED: Answer(e.type, "closed", ""); break;
-            case SimulatedAdEvent::SHOW_FAILED: Answer(e.type, "error", e.error); break;
+        const AdType* ad = FindAdType(e.type);
+        if (!ad) return;
+        const bool failed = e.kind == SimulatedAdEvent::LOAD_FAILED || e.kind == SimulatedAdEvent::SHOW_FAILED;
+        // The text must match "No Fill" exactly; other errors go to the "error" callback. Both
+        // carry the text as their message.
+        const bool no_fill = e.kind == SimulatedAdEvent::LOAD_FAILED && e.error == "No Fill";
+        const SimulatedAdEvent::Kind kind = failed && !no_fill ? SimulatedAdEvent::SHOW_FAILED : e.kind;
+        for (const auto& event : ad->events) {
+            if (event.kind == kind) Answer(e.type, event.name, failed ? e.error : std::string());
         }
     });
 }
@@ -116,12 +138,12 @@
         if (!instance) instance = NativeBridge::MakeObject(CLASS_NAME);
         return instance;
     }
-    for (const auto& r : REGISTRATIONS) {
-        if (method != r.method) continue;
+    for (const auto& ad : AD_TYPES) {
+        if (method != ad.register_method) continue;
         // One object name serves the whole table: the latest registration decides where the
         // answers of every ad type go.
         object_name = Text(args, 0);
-        for (size_t i = 0; i < r.events.size(); ++i) callbacks[r.type][r.events[i]] = Text(args, i + 1);
+        for (size_t i = 0; i < ad.events.size(); ++i) callbacks[ad.type][ad.events[i].name] = Text(args, i + 1);
         return {};
     }
     if (method == "setProductionAppIdRequest") {
@@ -146,29 +168,30 @@
         if (!app_id_object.empty()) NativeBridge::SendMessage(app_id_object, app_id_method, "");
         return {};
     }
-    // On the simulated kit "hidePanel" falls through and is stored like a setting.
-    if (house_ads && method == "hidePanel") {
-        house_ads->HidePanel(Flag(args, 2));
-        return {};
-    }
-    for (const auto& c : AD_CALLS) {
-        if (method != c.method) continue;
+    for (const auto& ad : AD_TYPES) {
+        // On the simulated kit "hidePanel" falls through and is stored like a setting.
+        if (house_ads && ad.hide_method && method == ad.hide_method) {
+            house_ads->HidePanel(Flag(args, 2));
+            return {};
+        }
+        const bool show = method == ad.show_method;
+        if (!show && method != ad.load_method) continue;
         // A load or show before "init" is ignored, with neither an answer nor an error.
         if (!initialized) return {};
         if (house_ads) {
-            if (!c.show)
-                house_ads->Load(c.type);
-            else if (std::string(c.type) == "panel")
+            if (!show)
+                house_ads->Load(ad.type);
+            else if (ad.hide_method)
                 house_ads->ShowPanel(Flag(args, 2));
             else
-                house_ads->Show(c.type);
+                house_ads->Show(ad.type);
             return {};
         }
         // Ready ads are kept by network, type and key, so Show must pass the same key as Load.
-        if (c.show)
-            SimulatedAdNetwork::Show(NETWORK_ID, c.type, "", "Pebblin Ads");
+        if (show)
+            SimulatedAdNetwork::Show(NETWORK_ID, ad.type, "", DesktopHouseAds::TITLE);
         else
-            SimulatedAdNetwork::Load(NETWORK_ID, c.type, "");
+            SimulatedAdNetwork::Load(NETWORK_ID, ad.type, "");
         return {};
     }
     // Only the last argument is kept: a call with (5, true) stores "true" here and the boolean
